In the ledger summary and ledger details, a journal voucher saved without a description prints an empty text, even when the voucher carries a cheque number. Show the cheque number as the row's text in that case, so the reader can match the entry to its cheque. Vouchers with a description keep it.

The journal pass takes its text from `SUBSTR(TrnDesc, 1, 200)` and nothing else, so a voucher with a blank description gives the ledger row a blank `TrnDesc`. `VoucherNo` goes into both `Description` and `VoucherNo`, which identifies the voucher but not the cheque. `Journal` also has a `ChequeNo` column, but the SELECT does not read it, so the one detail that could explain such a row is lost.

I want the fallback in the SELECT expression itself. The fill stays a single INSERT ... SELECT per pass, and both calls of `journalPass`, crediting and debiting, get the same text. The ledger details use the same passes as the summary, so both reports follow. Putting the cheque number into the row's `VoucherNo` column instead would replace a value the ledger already writes there, and appending it to every description would change rows that read well today. The expression is long enough that I give it a small helper, `ledgerJournalText`, and pass its result as one more argument of the statement.

For a voucher with `TrnDesc` '' and `ChequeNo` '004512', the row's text is '' today and becomes 'Cheque 004512'. With `TrnDesc` 'Rent for May' and the same cheque number, it is 'Rent for May' before and after. A description of spaces alone counts as blank, and so does NULL. If the cheque number is blank too, the `ELSE` branch keeps the stored `TrnDesc`, so NULL stays NULL and '' stays ''. The 200-character cut encloses the whole CASE, so the fallback text obeys the same limit.

The amount, the conditions and the binds are untouched, so totals and the tally do not move. A test should pin down a blank and a NULL description with a cheque number, on both the crediting and the debiting side, plus a described voucher with a cheque and a voucher with neither. It still has to be checked whether cash vouchers are saved with some filler such as '-' in `ChequeNo`, because that would count as a cheque number here.

@@ -32,6 +32,15 @@
 // The columns every pass writes, in the order of the SELECT lists below.
 const QString MovementColumns =
     QStringLiteral("(tdate, AcctId, Status, tProID, Amount, Description, CtrtID, TrnDesc, VoucherNo, tuser");
+
+// The text of a ledger's journal row: the voucher's description, or its cheque number when the
+// description is blank, cut to 200 characters.
+QString ledgerJournalText()
+{
+    // With neither of them the stored description is kept as it is, NULL included.
+    return QStringLiteral("SUBSTR(CASE WHEN TRIM(COALESCE(TrnDesc, '')) = '' AND TRIM(COALESCE(ChequeNo, '')) <> '' "
+                          "THEN 'Cheque ' || TRIM(ChequeNo) ELSE TrnDesc END, 1, 200)");
+}
 
 // A stored amount column as a row lists it.
 QString amountOf(const QString& column, Amounts amounts)
@@ -479,16 +488,16 @@
         db::Binds b{
             {QStringLiteral(":user"), user}, {QStringLiteral(":code"), code}, {QStringLiteral(":status"), KindLedgerMovement}};
         const QString when = periodCondition(period, QStringLiteral("TrnDate"), b);
-        // TrnDesc is cut to its first 200 characters, and the voucher number goes into both
-        // Description and VoucherNo.
+        // TrnDesc takes the description or, when that is blank, the cheque number
+        // (ledgerJournalText). The voucher number goes into both Description and VoucherNo.
         out.push_back(
             {report + name,
              QStringLiteral("INSERT INTO %1 (tdate, AcctId, Status, Amount, Description, CtrtID, TrnDesc, tProID, VoucherNo, "
-                            "tuser) SELECT TrnDate, %2, :status, %3, VoucherNo, %4, SUBSTR(TrnDesc, 1, 200), tProID, "
+                            "tuser) SELECT TrnDate, %2, :status, %3, VoucherNo, %4, %8, tProID, "
                             "VoucherNo, :user FROM %5 WHERE %2 = :code AND %6%7")
                  .arg(QLatin1String(table), ownSide,
                       closingTallied(sign + amountOf(QStringLiteral("Amount"), amounts), period, QStringLiteral("TrnDate")),
-                      otherSide, QLatin1String(Journal), period.chequeCondition(), when),
+                      otherSide, QLatin1String(Journal), period.chequeCondition(), when, ledgerJournalText()),
              b});
     };
     // A voucher with the account on both sides gives one negative row and one positive row, and
